Some gamma tests run with standard output captured or closed, and they make their checks while it is in that state. The test framework prints failures to standard output. A failed check is therefore swallowed by the capture, where it also spoils the text being compared, or it goes to a closed descriptor and disappears. The test turns red without a usable reason. Failures in the refusal tests and the zero prefactor test should reach the real output, and one wrong result should not make the text comparison fail too. What these tests expect must stay the same.

Three tests depend on the state of the process's standard output: RefusalWritesItsLine, RefusalWithoutStandardOutputRaisesIoError and ZeroPrefactorRaisesInsteadOfEndingTheProgram. Each creates a test::StdoutCapture or a test::StdoutClosed and then makes its checks while that object is alive. GoogleTest's default printer writes a failed check to stdout at the moment it fails. So these tests redirect or close the very channel through which they would report a problem.

With StdoutCapture the effect is misleading. The object points the standard output descriptor at a temporary file, and Text() restores the descriptor and returns everything that was written to the file. A check that fails before Text() is called prints its message into that file. The later comparison with "maka am incgamma1\n" then sees the diagnostic line plus a GoogleTest failure report, so it fails as well. The real cause appears only as part of a mismatched string.

With StdoutClosed it is worse, because the descriptor stays closed until the end of the scope. Whatever TARVIK_EXPECT_FAULT or EXPECT_EQ prints in that time goes to a closed descriptor and is most likely lost. The failure is still counted, so the test is reported as failed, but the console does not say which check failed or what was thrown.

Take the first refusal case, x = -1 and a = 2, and suppose that IncompleteGamma wrongly returned 0.5 while still writing its line and setting the flag to 1. At present, EXPECT_EQ against 0 fails and prints into the temporary file, so capture.Text() no longer equals "maka am incgamma1\n" and a second, false failure follows. With the new order the text is collected before any check runs. The value check fails on the real output with 0.5 against 0, and both the flag check and the text check pass.

For the closed case, suppose that IncompleteGamma(-1, 2, 1e-14_r, flag) returned normally instead of throwing EInOutError. Today the macro records "no exception, expected: I/O error 105", but it does so while stdout is closed, so the message does not reach the console. With the change, the call has finished and the descriptor is back before the macro runs, and the same message is printed where someone can read it.

The cure is to separate running from checking. Under redirection I only make the call and store what it did: its value, the flag, the captured text and any exception. Once the helper returns, its StdoutCapture or StdoutClosed object has been destroyed and standard output is restored. The checks then work on the stored Outcome. RunCaptured and RunWithStdoutClosed differ in which object they create and in that only RunCaptured collects the text, and both use RunInto for the call itself.

The exception needs some care, because the tests check both its type and its exact message. I keep it as a std::exception_ptr, and Outcome::Get() either rethrows it or returns the value. That lets TARVIK_EXPECT_FAULT stay as it is, with Get() as its statement. The macro still catches the expected type first, still compares what() exactly, and still reports a wrong or missing exception in its own words. Storing only the message would lose the type, and catching one expected type inside the helper would repeat the macro's job.

I considered smaller remedies. Calling capture.Text() before the other checks would help RefusalWritesItsLine, but not the fault checks, where the macro makes the call and judges it in one statement. Changing the macro or the two redirecting classes would affect other tests that probably use them, and the problem can be solved here without that. Moving the flag check out of the closed scope alone would still leave the fault check silent.

An unexpected exception in RefusalWritesItsLine deserves a thought. Today it leaves the test body and the capture is undone during unwinding, so GoogleTest reports it properly. With the stored outcome, refused.Get() rethrows the same exception in the test body, and the result is again an unexpected exception that ends the test. For that reason Get() is the first of the three checks: a stored fault is never passed over in favour of a complaint about the flag or the text.

Object lifetimes matter in the helpers too. The Outcome is declared before the redirecting object, so it outlives it, and Text() is called after RunInto has caught any exception. The line "maka w/ incgamma2\n" is therefore still collected when the series goes on to throw EUnderflow. In the closed helper the text simply stays empty. The flag starts at 0 as before, and the series call ignores it, which is why its lambda leaves the parameter unnamed.

In RefusalWritesItsLine the loop variables are structured bindings, and some compilers refuse to capture those directly in a lambda. I use init-captures, x = x and a = a, which avoid the question and copy two numbers. The zero prefactor test makes the same call under both conditions, so one lambda serves both runs. This also makes it plain that only the state of standard output differs between the EUnderflow and the EInOutError expectation. The file needs <exception> for the stored fault and <string> for the stored text.

Every expectation keeps its present value: result 0, flag 1, the two diagnostic lines, "Floating point underflow" and "I/O error 105". With the mathematics as it stands, the tests should pass just as they do now, since the calls and their arguments are the same. To confirm the benefit, I would temporarily put a wrong expected value into each of the three tests and check that the message appears on the console. I also state the rule in the header comment, so that the next test of this kind does not check under redirection again.

@@ -4,10 +4,13 @@
  * continued fraction, large shape, large argument). It also fixes how refusals behave: the flag
  * set to 1, a fixed line written to standard output, and an I/O fault when that output is closed.
  * Loops that cannot converge must throw ENoConvergence rather than spin.
+ * No check runs while standard output is captured or closed, since a failed check prints there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "math/detail.h"
 #include "math/distributions.h"
@@ -18,6 +21,49 @@
 
 namespace tarvik {
 namespace {
+
+// What a call did while standard output was captured or closed. A failed check prints to standard
+// output, so its message would end up in the captured text or be lost; the tests therefore only
+// make the call in that state and check its outcome once the output is back.
+struct Outcome {
+    Real value = 0;
+    int flag = 0;
+    std::string text;          // what was written; stays empty when the output was closed
+    std::exception_ptr fault;  // null when the call returned
+
+    // The value, or the call's own exception thrown again, as TARVIK_EXPECT_FAULT needs it.
+    Real Get() const {
+        if (fault) std::rethrow_exception(fault);
+        return value;
+    }
+};
+
+// Makes the call with the outcome's flag and keeps its value or its exception.
+template <typename Call>
+void RunInto(Outcome& outcome, const Call& call) {
+    try {
+        outcome.value = call(outcome.flag);
+    } catch (...) {
+        outcome.fault = std::current_exception();
+    }
+}
+
+template <typename Call>
+Outcome RunCaptured(const Call& call) {
+    Outcome outcome;
+    test::StdoutCapture capture;
+    RunInto(outcome, call);
+    outcome.text = capture.Text();
+    return outcome;
+}
+
+template <typename Call>
+Outcome RunWithStdoutClosed(const Call& call) {
+    Outcome outcome;
+    test::StdoutClosed closed;
+    RunInto(outcome, call);
+    return outcome;
+}
 
 TEST(Gamma, LnGamma) {
     // Epsilons of the Real (1.08e-19); references from Boost.Math in 50 digits.
@@ -107,34 +153,32 @@
     // A negative x or a negative shape is refused: the result is 0, the flag is 1 and a single
     // line goes to standard output.
     for (auto [x, a] : {std::pair<Real, Real>{-1, 2}, {1, -2}}) {
-        test::StdoutCapture capture;
-        int flag = 0;
-        EXPECT_EQ(IncompleteGamma(x, a, 1e-14_r, flag), 0);
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(capture.Text(), "maka am incgamma1\n");
+        const Outcome refused = RunCaptured(
+            [x = x, a = a](int& flag) { return IncompleteGamma(x, a, 1e-14_r, flag); });
+        EXPECT_EQ(refused.Get(), 0);
+        EXPECT_EQ(refused.flag, 1);
+        EXPECT_EQ(refused.text, "maka am incgamma1\n");
     }
 }
 
 TEST(Gamma, RefusalWithoutStandardOutputRaisesIoError) {
-    test::StdoutClosed closed;
-    int flag = 0;
+    const Outcome refused = RunWithStdoutClosed(
+        [](int& flag) { return IncompleteGamma(-1, 2, 1e-14_r, flag); });
     // The write fails with I/O error 105, after the flag is already set.
-    TARVIK_EXPECT_FAULT(EInOutError, "I/O error 105", IncompleteGamma(-1, 2, 1e-14_r, flag));
-    EXPECT_EQ(flag, 1);  // set before the write failed
+    TARVIK_EXPECT_FAULT(EInOutError, "I/O error 105", refused.Get());
+    EXPECT_EQ(refused.flag, 1);  // set before the write failed
 }
 
 TEST(Gamma, ZeroPrefactorRaisesInsteadOfEndingTheProgram) {
     // exponent 2 ln 12000 - ln Gamma(3) - 12000 is about -11981: exp underflows.
-    {
-        test::StdoutCapture capture;
-        // The line is written first, and then the underflow faults.
-        TARVIK_EXPECT_FAULT(EUnderflow, "Floating point underflow",
-                            IncompleteGammaSeries(12000, 2, 1e-6_r));
-        EXPECT_EQ(capture.Text(), "maka w/ incgamma2\n");
-    }
+    const auto series = [](int&) { return IncompleteGammaSeries(12000, 2, 1e-6_r); };
+    // The line is written first, and then the underflow faults.
+    const Outcome written = RunCaptured(series);
+    TARVIK_EXPECT_FAULT(EUnderflow, "Floating point underflow", written.Get());
+    EXPECT_EQ(written.text, "maka w/ incgamma2\n");
     // With standard output closed, the failed write faults before the underflow can.
-    test::StdoutClosed closed;
-    TARVIK_EXPECT_FAULT(EInOutError, "I/O error 105", IncompleteGammaSeries(12000, 2, 1e-6_r));
+    const Outcome unwritten = RunWithStdoutClosed(series);
+    TARVIK_EXPECT_FAULT(EInOutError, "I/O error 105", unwritten.Get());
 }
 
 TEST(Gamma, LoopsAreBounded) {
